That the longest request exactly fills the request buffer, and that a password's length fits its one length byte, is stated only in comments. The build should reject size constants that break either, for all four requests, so a protocol change cannot silently outgrow them. Encoded bytes stay unchanged.

The payload constants, kMaxPasswordLength and kMaxRequestSize have to agree, but nothing enforces it. A comment does the sum for the configure-static request, 8 + 19 + 255 = 282, and states that this is exactly kMaxRequestSize. WritePassword likewise relies on a comment saying the length is at most 255 before it casts the length to std::uint8_t. Someone who adds a field and raises one constant gets no warning when the comment stops being true.

All of these values are compile-time constants, so static_assert is the natural tool. A check at run time would cost something on each request and would report a mistake that the compiler can already find. I prefer one assertion per request to a single one over the largest payload, because the message then names the request that no longer fits. Configure-static needs equality, since kMaxRequestSize is meant to be the size of that request and not just an upper bound. The other three only need to fit. The length-byte check belongs inside WritePassword, beside the cast that depends on it.

With today's values every assertion holds. Discovery takes 8 + 6 = 14 bytes, reboot at most 8 + 7 + 255 = 270, configure-DHCP at most 8 + 8 + 255 = 271, and configure-static exactly 282. If kConfigureStaticPayload became 20, the present code would still compile although the sum is 283; with the assertions the build stops. If kMaxPasswordLength became 256 and kMaxRequestSize 283, the buffer checks would all pass, yet a 256-byte password would send a length byte of 0. Only the assertion in WritePassword catches that case, so both kinds of check are needed.

Nothing changes at run time, so callers get the same bytes and the same return values. The two comments should now refer to the checks and to kMaxPasswordLength. No new unit test is needed, because compiling the file is itself the test. The unit tests already expect PasswordFits to accept a 255-byte password, and that still holds. UINT8_MAX comes from the cstdint header that the packet format header includes, so no new include is required.

@@ -13,13 +13,24 @@
 // Fixed payload sizes before the password bytes.
 constexpr std::uint16_t kDiscoveryPayload = 6;
 // Address, mask and gateway (4 bytes each), the target MAC (6) and the password's length byte (1)
-// make 19 bytes, so with a 255-byte password the request is 8 + 19 + 255 = 282 bytes, exactly
-// kMaxRequestSize.
+// make 19 bytes, so with a 255-byte password the request is 8 + 19 + 255 = 282 bytes; the checks
+// below keep that equal to kMaxRequestSize.
 constexpr std::uint16_t kConfigureStaticPayload = 19;
 // The target MAC (6) plus the password's length byte (1).
 constexpr std::uint16_t kRebootPayload = 7;
 // The DHCP flag byte (1), the target MAC (6) and the password's length byte (1).
 constexpr std::uint16_t kConfigureDhcpPayload = 8;
+
+// Each request, with the longest password where it carries one, must fit RequestBuffer. The
+// configure-static request is the largest and defines the buffer's size.
+static_assert(kHeaderSize + kDiscoveryPayload <= kMaxRequestSize,
+              "a discovery request must fit RequestBuffer");
+static_assert(kHeaderSize + kConfigureStaticPayload + kMaxPasswordLength == kMaxRequestSize,
+              "kMaxRequestSize must be the size of the largest configure-static request");
+static_assert(kHeaderSize + kRebootPayload + kMaxPasswordLength <= kMaxRequestSize,
+              "the largest reboot request must fit RequestBuffer");
+static_assert(kHeaderSize + kConfigureDhcpPayload + kMaxPasswordLength <= kMaxRequestSize,
+              "the largest configure-DHCP request must fit RequestBuffer");
 
 std::size_t PasswordLength(const char* password)
 {
@@ -40,8 +51,9 @@
 // Writes the length byte and the password bytes; returns the bytes written.
 std::size_t WritePassword(std::uint8_t* out, const char* password, std::size_t length)
 {
-    // Callers check PasswordFits first, so the length is at most 255 and this cast never cuts it;
-    // the password's NUL is not copied.
+    static_assert(kMaxPasswordLength <= UINT8_MAX, "the password length must fit one byte");
+    // Callers check PasswordFits first, so the length is at most kMaxPasswordLength and this cast
+    // never cuts it; the password's NUL is not copied.
     out[0] = static_cast<std::uint8_t>(length);
     std::memcpy(out + 1, password, length);
     return length + 1;
